The raw snoop tests delete a looked-at packet only when nothing waits behind it, so a delete that lost, reordered or damaged the packets behind it would go unnoticed. Please cover a delete with other packets waiting, and a packet that arrives after a delete has emptied the queue. The tests should also compare the bytes the owner receives after a snoop and after a refused snoop, since today they check just the block and its size, or that something is waiting. After the existing delete, the snoop itself should report no data either.

The existing delete case looks at `second`, frees the look, calls `SnoopDeletePacket` and then expects `client.IsDataAvailable()` to be 0. At that point no other packet waits behind the deleted one. The case therefore shows that a delete removes a packet, but not that it removes just that packet. An implementation that cleared the whole queue would pass it.

The owner's side is also thinly checked. After a look, the test compares the pointer `taken` with `data` and expects `takenSize` to be 10, but it does not compare the ten bytes with `first`. In the refusal test, `IsDataAvailable` returning 1 shows that something still waits after the refusal, but nobody receives it, so the contents are not confirmed to be the `"x"` that was sent.

I want the new cases to read as a sequence of packets, not as pointer handling. A look needs a pointer, a size, `SnoopRecvPacket`, a conversion to a string and `SnoopFree`. An owner's receive needs the same with `RecvPacket` as the call, and `delete[]` and `RecvFree` in place of `SnoopFree`. Writing that out for every packet would bury the order that matters, so I put the two operations into the fixture as `Look` and `Take`. Each returns the packet's bytes as a `std::string`, built from pointer and size so that a zero byte would not cut it short.

When the call fails, both helpers return `LastError()` in place of the bytes. The comparison then fails and prints the recorded reason, which is more useful than an empty string. None of the payloads in the new cases can be confused with an error text. `Look` also expects `SnoopFree` to return 1, because an unfinished look would spoil the next step.

The main case sends `"drop"`, `"keep"` and `"last"` with snooping on, looks at `"drop"` and deletes it. The snoop must then report data again, and the next look must give `"keep"`. I look at each remaining packet before the owner takes it, since the comment on the existing case says that a seen packet is one the owner may take. The owner must receive `"keep"` and then `"last"`, after which nothing is available. With the present checks, a delete that also discarded `"keep"` passes; with the new case, the look after the delete returns something other than `"keep"` and the assertion stops the test.

The second case covers a queue that a delete has emptied. It sends `"gone"`, looks at it, deletes it and expects no data for the owner. It then sends `"late"`, which the snoop must report, show and leave for the owner to take. If the queue is a linked list, which is probable but not something I rely on, removing its single element is where a stale tail pointer would appear. The check is stated purely in terms of the node's calls, so it holds for any queue structure.

I considered extending the existing in-place test instead of adding separate cases. That test keeps `data` across the snoop so that it can prove the owner gets the very same block, and `Look` deliberately does not hand out the pointer. Mixing the two would make its purpose harder to follow. There I only compare the received bytes with `first` before `delete[] taken`, and expect `SnoopIsDataAvailable` to be 0 after the delete, alongside the existing check for the owner.

For the refusal, `Take` is enough. The packet is `"x"`, snooping is not enabled, and the owner must receive exactly `"x"` and then find nothing more. At present a refusal that corrupted the waiting byte would still satisfy `IsDataAvailable() == 1`; under the new check, `Take` would return a different string and the comparison would fail.

I leave some questions out on purpose. I do not assert what the owner sees for a packet that the snoop has not looked at yet, nor what a delete without a preceding look returns, because these checks do not establish either answer. The new expectations depend on packets keeping their sending order, on a delete applying to the packet just looked at, and on `RecvPacket` handing over a block that the caller frees with `delete[]`, as the existing test already does. They still have to be run against the node to confirm that it behaves this way with several packets queued.

@@ -21,6 +21,27 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(server.SendInit(), 1);
     ASSERT_EQ(server.SendPacket(bytes.data(), static_cast<XULONG>(bytes.size())), 1) << LastError();
+  }
+
+  // The snoop's look at the first waiting packet, freed again: its bytes, or the error's text when
+  // the look fails.
+  std::string Look() {
+    XUBYTE* data = nullptr;
+    XULONG size = 0;
+    if (client.SnoopRecvPacket(data, size) != 1) return LastError();
+    const std::string bytes(reinterpret_cast<char*>(data), size);
+    EXPECT_EQ(client.SnoopFree(), 1);
+    return bytes;
+  }
+  // The same for the owner, who takes the packet out of the queue.
+  std::string Take() {
+    XUBYTE* data = nullptr;
+    XULONG size = 0;
+    if (client.RecvPacket(data, size) != 1) return LastError();
+    const std::string bytes(reinterpret_cast<char*>(data), size);
+    delete[] data;
+    client.RecvFree();
+    return bytes;
   }
 
   CCommNode server, client;
@@ -51,6 +72,7 @@
   ASSERT_EQ(client.RecvPacket(taken, takenSize), 1);
   EXPECT_EQ(taken, data);
   EXPECT_EQ(takenSize, 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(taken), takenSize), first);
   delete[] taken;
   client.RecvFree();
   // The next one is new to the snoop; a delete after the look drops it unseen by the owner.
@@ -59,11 +81,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), second);
   ASSERT_EQ(client.SnoopFree(), 1);
   ASSERT_EQ(client.SnoopDeletePacket(), 1);
+  EXPECT_EQ(client.SnoopIsDataAvailable(), 0);
   EXPECT_EQ(client.IsDataAvailable(), 0);
 
   EXPECT_EQ(client.SnoopRecvPacket(data, size), 0);
   EXPECT_EQ(LastError(),
             "CCommNode::SnoopRecvPacket:RecvPacketInternal function failed" + Ending());
+}
+
+TEST_F(SnoopTest, DeleteLeavesTheOthersInOrder) {
+  client.SnoopSetSnooping(1);
+  for (const char* bytes : {"drop", "keep", "last"}) Send(bytes);
+  EXPECT_EQ(client.SnoopIsDataAvailable(), 1);
+  ASSERT_EQ(Look(), "drop");
+  ASSERT_EQ(client.SnoopDeletePacket(), 1);
+  // The one behind it is new to the snoop, and the first the owner gets.
+  EXPECT_EQ(client.SnoopIsDataAvailable(), 1);
+  for (const char* bytes : {"keep", "last"}) {
+    ASSERT_EQ(Look(), bytes);
+    ASSERT_EQ(client.IsDataAvailable(), 1);
+    EXPECT_EQ(Take(), bytes);
+  }
+  EXPECT_EQ(client.IsDataAvailable(), 0);
+}
+
+TEST_F(SnoopTest, TakesPacketsAfterADeleteEmptiedTheQueue) {
+  client.SnoopSetSnooping(1);
+  Send("gone");
+  ASSERT_EQ(Look(), "gone");
+  ASSERT_EQ(client.SnoopDeletePacket(), 1);
+  EXPECT_EQ(client.IsDataAvailable(), 0);
+  Send("late");
+  EXPECT_EQ(client.SnoopIsDataAvailable(), 1);
+  ASSERT_EQ(Look(), "late");
+  ASSERT_EQ(client.IsDataAvailable(), 1);
+  EXPECT_EQ(Take(), "late");
 }
 
 TEST_F(SnoopTest, RefusedOutsideSnoopingAndBeforeInit) {
@@ -74,6 +126,8 @@
   EXPECT_EQ(LastError(),
             "CCommNode::SnoopRecvPacket:snooping is not enabled for this object" + Ending());
   EXPECT_EQ(client.IsDataAvailable(), 1);  // the refusal left the packet waiting
+  EXPECT_EQ(Take(), "x");                  // and whole
+  EXPECT_EQ(client.IsDataAvailable(), 0);
   CCommNode idle;
   idle.SnoopSetSnooping(1);
   EXPECT_EQ(idle.SnoopRecvPacket(data, size), 0);
